The quick filter forgets every text as soon as it is gone. Someone who alternates between a few filters, or who presses Esc too early, has to type the text again.

Let the field bring back earlier filters from this session. Up should go back through them and Down forward again, ending at what was being typed. The field's context menu should list them too, and the tooltip should mention the keys. A filter counts once it is finished, or cleared or typed over in one go. A field summoned in a narrow window must stay out while its menu is open.

The field is an ordinary QLineEdit with a placeholder, a clear button and a tooltip, and it holds exactly one text. The tooltip says that Esc clears it, and the clear button does the same for the mouse. Whatever was there is then gone from the filter's point of view. QLineEdit's own undo can sometimes bring it back, but that is a history of edits, not of filters, and it helps little once another filter has been typed.

The filter is live, so the list narrows with each keystroke and there is no moment at which the user submits a text. That is convenient for a single search and awkward for repeated ones. Somebody who compares two groups of files types the same two words again and again. A short memory of earlier texts in the field itself answers that directly.

Up and Down are the natural keys, because a single-line field has no use for them and most command prompts already work this way. The memory needs state: the texts, the position in them and the text that was being typed. I put this into a small QObject, FilterHistory, which is a child of the field and watches it through its own event filter. QuickFilter then only has to create it, and its declaration does not change.

The obvious alternative is a QCompleter over the old texts. I decide against it, because its popup would open while the user types, over a list that is already changing live, and it would compete for Esc, which has a meaning here. It would also offer only texts that match what is typed, while the usual wish is to get a different filter back.

The harder question is when a text counts as a filter worth keeping. Keeping each change would fill the history with "f", "fi" and "fir" on the way to "fire". I therefore keep a text at two moments. The first is editingFinished, which covers Return and normally also leaving the field. The second is a change that takes more than one character away at once.

The second rule covers Esc, the clear button and typing or pasting over a selection without treating them separately. charactersLost compares the two texts from both ends and counts what disappeared between the common beginning and the common end. From "fire" to an empty field it gives 4, so "fire" is kept. From "fire" to "fir" it gives 1, so plain backspacing keeps nothing. From "fire" to a pasted "textures" it gives 4 although the new text is longer, which a comparison of lengths alone would miss.

That rule has one deliberate consequence: a single-character filter that is cleared with Esc is not kept, since only one character is lost. It is kept if the user presses Return first. A one-letter filter is quicker to type than to recall, so I accept this.

Take a concrete sequence. The user types "fire", presses Esc, types "dir", presses Return and then presses Up. Today Up does nothing in the field and "dir" stays. With the history, the kept texts are "dir" and "fire", newest first. The field already holds the newest one, so Up skips it and shows "fire". Down then shows "dir", the newest kept text, and a further Down reaches the typed text, which is also "dir", so the field does not change.

An unfinished text must survive the walk as well. If the user has typed "te" and presses Up, step stores "te" in m_typed before it shows the newest kept text, and Down from there puts "te" back. Any other change of the text ends the walk, so the next Up starts from the newest text again. When there is nothing to go to in either direction, step returns false and the key continues on the path it takes today.

Recalling must not look like editing. put sets m_recalling, so follow only notes the new text and does not keep the one being replaced. It selects everything and inserts, instead of calling setText, because setText resets the undo history of the field. It also returns early when the text is already the same. Since textChanged is connected to changed, and MainForm probably refills the file list on that signal, a recall should cause one refill and an unchanged text none.

The matching ignores letter case, so "Fire" and "fire" are the same filter. keep removes any kept text that differs only in case before it puts the new one in front, and the latest spelling wins. The list is limited to 20 texts. It lives only as long as the field, because saving it would need a decision about where user settings go, and that does not belong in this widget.

Keys alone are hard to discover, and they show one text at a time. For that reason I extend the tooltip and add an "Earlier Filters" submenu to the field's standard context menu, which is disabled while there is nothing to list. A chosen entry is captured as text, not as an index, because the order can change while the menu is open. An ampersand is doubled in the label, otherwise a filter such as "a&b" would appear with a mnemonic in place of the character. Choosing an entry keeps the current text first, so that it is not lost either.

The menu exposes a problem in the existing handling of FocusOut. A field summoned in a narrow window gives up m_summoned on any FocusOut, and opening a popup sends one with Qt::PopupFocusReason. The field would therefore disappear under its own menu, just when the user is choosing a filter for it. I exclude that one reason. When the menu closes, the field has the focus back, and really leaving it still sends a FocusOut with another reason, which calls place as before.

Tests should type "fire", press Esc and expect Up to restore it, with changed emitted once for the recall. They should check that backspacing "fire" away keeps nothing, that "te" comes back with Down, that "Fire" and "fire" take one entry, and that the oldest text is dropped after the twentieth. For the menu, a test should pick an entry whose text contains an ampersand. Another should send a summoned field a FocusOut with Qt::PopupFocusReason and expect it to stay visible, then one with Qt::TabFocusReason and expect it to hide.

@@ -2,19 +2,24 @@
 
 #include <QAction>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tallowmere {
 namespace {
@@ -24,9 +29,12 @@
 // Room kept free between the last button and the filter, and at the toolbar's right end.
 constexpr int kGap = 8;
 constexpr int kRightMargin = 4;
+// How many earlier filters the field can bring back.
+constexpr int kEarlierFilters = 20;
 
 const QString kToolTip = QStringLiteral(
-    "Shows only the lines whose file, type or directory holds this text (Ctrl+I). Esc clears it.");
+    "Shows only the lines whose file, type or directory holds this text (Ctrl+I). Esc clears it. "
+    "Up and Down bring back earlier filters.");
 
 // A small funnel, the usual sign of a filter.
 QIcon funnelIcon(const QColor& colour)
@@ -41,6 +49,140 @@
     painter.drawPolygon(funnel, static_cast<int>(std::size(funnel)));
     return QIcon(picture);
 }
+
+// How many characters of `before` the change to `after` took away.
+int charactersLost(const QString& before, const QString& after)
+{
+    const int was = static_cast<int>(before.size());
+    const int is = static_cast<int>(after.size());
+    const int shared = std::min(was, is);
+    int head = 0;
+    while (head < shared && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head && before.at(was - 1 - tail) == after.at(is - 1 - tail))
+        ++tail;
+    return was - head - tail;
+}
+
+// The filter ignores letter case, so texts that differ only in case are one filter.
+bool sameFilter(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The filters the field held earlier in this session: Up and Down walk through them, and the
+// field's context menu lists them.
+class FilterHistory final : public QObject
+{
+public:
+    explicit FilterHistory(QLineEdit* field) : QObject(field), m_field(field), m_text(field->text())
+    {
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { follow(text); });
+        connect(m_field, &QLineEdit::editingFinished, this, [this] { keep(m_field->text()); });
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        if (watched == m_field && event->type() == QEvent::ContextMenu) {
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QString& text)
+    {
+        const QString before = std::exchange(m_text, text);
+        if (m_recalling)
+            return;
+        m_at = -1;
+        // Esc, the clear button and typing over a selection take a filter away at once. Backspace
+        // takes one character at a time, and what it leaves on the way is no filter to keep.
+        if (charactersLost(before, text) > 1)
+            keep(before);
+    }
+
+    void keep(const QString& text)
+    {
+        m_at = -1;
+        if (text.isEmpty())
+            return;
+        m_texts.erase(std::remove_if(m_texts.begin(), m_texts.end(),
+                                     [&text](const QString& kept) { return sameFilter(kept, text); }),
+                      m_texts.end());
+        m_texts.prepend(text);
+        while (m_texts.size() > kEarlierFilters)
+            m_texts.removeLast();
+    }
+
+    // Goes to an older (1) or a newer (-1) filter; false when there is none.
+    bool step(int by)
+    {
+        int next = m_at + by;
+        // The field may hold the newest kept filter already: Up then goes to the one before it.
+        if (m_at < 0 && next == 0 && !m_texts.isEmpty() && sameFilter(m_texts.first(), m_field->text()))
+            next = 1;
+        if (next < -1 || next >= m_texts.size())
+            return false;
+        if (m_at < 0)
+            m_typed = m_field->text();
+        m_at = next;
+        put(next < 0 ? m_typed : m_texts.at(next));
+        return true;
+    }
+
+    // Unlike setText(), this leaves the field's undo history alone.
+    void put(QString text)
+    {
+        if (text == m_field->text())
+            return;
+        m_recalling = true;
+        m_field->selectAll();
+        m_field->insert(text);
+        m_recalling = false;
+    }
+
+    void openMenu(const QPoint& position)
+    {
+        QMenu* menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Earlier Filters"));
+        earlier->setObjectName(QStringLiteral("mnuEarlierFilters"));
+        earlier->menuAction()->setEnabled(!m_texts.isEmpty());
+        for (const QString& text : std::as_const(m_texts)) {
+            // A single '&' would mark a mnemonic.
+            QString label = text;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(earlier->addAction(label), &QAction::triggered, this, [this, text] {
+                keep(m_field->text());
+                put(text);
+                keep(text);
+            });
+        }
+        menu->popup(position);
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts;      // newest first
+    QString m_text;           // what the field held before its next change
+    QString m_typed;          // what the field held when the walk began
+    int m_at = -1;            // the place in m_texts, -1 outside a walk
+    bool m_recalling = false; // the change of the text is this object's own
+};
 
 } // namespace
 
@@ -56,6 +198,7 @@
     m_field->setClearButtonEnabled(true);
     m_field->setToolTip(kToolTip);
     m_field->installEventFilter(this);
+    new FilterHistory(m_field); // owned by the field
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -131,7 +274,9 @@
     }
     if (watched == m_toolbar && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         place();
-    if (watched == m_field && event->type() == QEvent::FocusOut && m_summoned) {
+    // A popup, such as the field's own menu, borrows the focus and gives it back.
+    if (watched == m_field && event->type() == QEvent::FocusOut && m_summoned &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         m_summoned = false;
         place();
     }
